Hiding or resizing an aligned control leaves the layout around it stale. If a Top control is hidden, its slot stays empty; if its height changes, the siblings stay where they were and overlap it or leave a gap. This lasts until something else makes the parent align again. Hiding, showing or resizing an aligned control should lay out the parent's children at once, whether the parent is a control or the form. The resized control returns to its slot too, so a Top control keeps its new height but regains the full width. Layout stays held back during loading.

The layout pass in AlignChildren takes its inputs from each child: Visible(), Align(), Margins(), Width() and Height(). Whenever one of these inputs changes, the slots of the siblings may be wrong. The present code reacts to only some of them. The margins_ callback and SetAlign both make the parent control or the form realign, but SetVisible, SizeChanged and SetBounds do not.

SetVisible stores the flag and calls MarkSubtree, so the form repaints the area. That is enough for a control with Align None. For an aligned control it is not, because AlignChildren skips a child that is not visible. After hiding, the next pass would give the slot away, but SetVisible does not start that pass.

The size case has the same cause. SizeChanged calls PlacementChanged and then Realign, which aligns the children inside the resized control. Nobody tells the parent, whose other children depend on this control's height or width. SetBounds behaves alike: after a resize it realigns downwards and marks the new area, and there it ends.

The example in the comment above AlignChildren shows the effect. In a 200 by 100 area without margins there are a Top child of height 20, a Left child of width 50 and a Client child. The Left child is 80 high and starts at Y 20, and the Client child is 150 by 80 at (50, 20). If the Top child is hidden today, both siblings keep these bounds and an empty strip 20 high stays above them. With the new call in SetVisible, the Left child becomes 100 high at (0, 0) and the Client child becomes 150 by 100 at (50, 0).

Now suppose the Top child stays visible and its height is set to 40 through Size(). Today the Left and Client children still start at Y 20, so the Top child overlaps them by 20. With the new lines SizeChanged ends in SlotChanged, the parent aligns again, and the siblings start at Y 40 with a height of 60. Setting the same child's width to 50 today leaves it 50 wide. In future the parent stretches it back to 200, because the width of a Top child is a result of the layout and not an input.

That last effect is a change callers can notice, and it applies to SetBounds as well: an aligned control given a new size ends up in its slot at once, not at some later pass. I think this is right, since any later change of margins or alignment would produce the same bounds anyway. A control with Align None is left alone by the early return in SlotChanged, so free placement through SetBounds works as before.

I do not react to a pure move. AlignChildren reads a child's size and margins but not its position, so moving an aligned control cannot change what the siblings get. SetBounds therefore calls SlotChanged only when resized is true.

The margins_ callback and SetAlign already contain the same choice between the parent control and the form. A third and fourth copy would be easy to get out of step, so this choice moves into RealignParentOf, and both old places call it. Their behaviour stays the same, including that they do not test Align or loading themselves. The new cases go through SlotChanged, which adds those tests before it calls RealignParentOf.

The awkward part is that AlignChildren itself places children with SetBounds. If SetBounds reported every resize to the parent, a running pass would start another pass at its first resized child, that one would start a third at the next resized child, and so on. The results would usually agree, but the nesting would grow with the number of children. The bounds written by a pass are its output and must not count as a request.

A flag inside the control would be one way to tell the two callers of SetBounds apart, but AlignChildren is a free function and has no access to private state. A separate public way to set bounds would widen the class for one internal use. Instead, a thread-local pointer records which component is having its children placed, and SlotChanged returns when that component is the control's own parent. The program already uses a thread-local depth counter in TExactWrite for a similar purpose, so the technique is familiar here.

Passes nest, which is why the pointer has to be saved and restored. When a pass resizes a child, SetBounds calls that child's Realign, which may run AlignChildren for the grandchildren. TPlacingScope remembers the outer component in its constructor and puts it back in its destructor. By the time SetBounds reaches SlotChanged for the child, the inner pass is over and the pointer names the child's parent again, so the comparison is correct. The destructor also restores the pointer when an exception leaves the pass.

The order of the repaint marks matters as well. SetVisible first marks the control's own area, which covers the place it disappears from or appears in, and then asks for the layout. If showing a control moves it into a slot that has changed in the meantime, SetBounds marks both the old and the new area. The same holds for siblings that move. In a resize, SlotChanged comes last, so the control's own matrices and children are already current when the parent begins.

While a control is loading, SlotChanged does nothing. The values read from a stream arrive one after another, and a layout made from half of them would be thrown away. The Realign of a parent control probably declines during loading too, but the form's own Realign is a different function and I would rather not rely on it for the new cases.

Tests should take the 200 by 100 example and check the exact bounds of the Left and Client children after hiding the Top child, after showing it again, and after its height changes to 40 through both Size() and SetBounds. One case should use a parent control and one the form itself. Another should set the width of a Top child and expect the full width back, and a last one should hide and resize a control with Align None and find its siblings where they were.

@@ -1,9 +1,10 @@
 /*
  * Maintains the geometry, inherited state and repaint marks of controls, and lays out aligned
  * children. Property callbacks lead to a rebuild of the matrices, parent before child, and to
- * marks on the form for both the old and the new area. Marks and layout are held back while a
- * component is loading. Hit testing walks the same tree in reverse stacking order through the
- * inverse matrices.
+ * marks on the form for both the old and the new area. Hiding, showing or resizing an aligned
+ * control also makes its parent lay out the children again, since the siblings share what the
+ * control leaves free. Marks and layout are held back while a component is loading. Hit testing
+ * walks the same tree in reverse stacking order through the inverse matrices.
  */
 #include "ui/scene/Control.h"
 
@@ -15,6 +16,50 @@
 #include "ui/scene/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The component whose children AlignChildren() is placing on this thread, or null outside a pass.
+// The bounds a pass writes are its result, so they must not count as a request for another pass.
+thread_local const TComponent* placingChildrenOf = nullptr;
+
+// Records the component for the length of one pass. Passes nest, because a child that is resized
+// aligns its own children before the outer pass goes on; the outer component is therefore put back
+// at the end, also when an exception leaves the pass.
+class TPlacingScope {
+ public:
+  explicit TPlacingScope(const TComponent& parent) : outer_(placingChildrenOf) {
+    placingChildrenOf = &parent;
+  }
+  ~TPlacingScope() { placingChildrenOf = outer_; }
+  TPlacingScope(const TPlacingScope&) = delete;
+  TPlacingScope& operator=(const TPlacingScope&) = delete;
+
+ private:
+  const TComponent* outer_;
+};
+
+// Lets whoever places `control` align its children again: the parent control, or the form for a
+// control that lies directly on it. Without either there is no layout to update.
+void RealignParentOf(const TControl& control) {
+  if (auto* p = control.ParentControl())
+    p->Realign();
+  else if (auto* form = control.Form())
+    form->Realign();
+}
+
+// To be called after a control was hidden, shown or resized: the space left to its siblings
+// depends on all three. A control with Align None holds no slot, so its siblings are not
+// concerned, and while the control is loading its values are not complete yet.
+void SlotChanged(const TControl& control) {
+  if (control.Align() == TAlignLayout::None || control.IsLoading()) return;
+  // The parent is placing this very control. Asking it again would run a further pass inside the
+  // current one for every child that the layout resizes.
+  if (placingChildrenOf && placingChildrenOf == control.Parent()) return;
+  RealignParentOf(control);
+}
+
+}  // namespace
 
 TControl::TControl() {
   position_.OnChange = [this] { PlacementChanged(); };
@@ -24,12 +69,7 @@
   padding_.OnChange = [this] { Realign(); };
   // Margins matter to whoever places this control, so the parent realigns; padding above concerns
   // this control's own children.
-  margins_.OnChange = [this] {
-    if (auto* p = ParentControl())
-      p->Realign();
-    else if (form_)
-      form_->Realign();
-  };
+  margins_.OnChange = [this] { RealignParentOf(*this); };
 }
 
 TControl::~TControl() {
@@ -79,6 +119,10 @@
   UpdateMatrices();
   if (resized) Realign();
   if (live) MarkSubtree();
+  // An aligned control given a new size from outside goes back into its slot, and the siblings
+  // follow. The parent's pass sets, and marks, whatever still has to move. A mere move changes no
+  // slot, because the layout does not read positions.
+  if (resized) SlotChanged(*this);
 }
 
 void TControl::SetRotationAngle(float degrees) {
@@ -98,6 +142,9 @@
   if (visible == visible_) return;
   visible_ = visible;
   MarkSubtree();
+  // A hidden control gives up its slot to the siblings and takes it back when shown. The mark
+  // above covers the area where the control was last placed; the layout marks those that move.
+  SlotChanged(*this);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -111,10 +158,7 @@
   // The parent does the layout. Changing to None gives up the slot to the siblings, while this
   // control keeps its last bounds.
   align_ = a;
-  if (auto* p = ParentControl())
-    p->Realign();
-  else if (form_)
-    form_->Realign();
+  RealignParentOf(*this);
 }
 
 void TControl::Realign() {
@@ -144,6 +188,9 @@
   // in the new rectangle.
   PlacementChanged();
   Realign();
+  // The parent comes last. A Top control keeps its new height and pushes the siblings down, while
+  // a new width is replaced by the full width of the free area.
+  SlotChanged(*this);
 }
 
 // Relies on the parent's matrices being current, then descends to the child controls. Whatever
@@ -279,8 +326,11 @@
 }
 
 // In a 200 by 100 area without margins, a Top child of height 20 gets the full width, a Left child
-// of width 50 then gets height 80, and a Client child gets 150 by 80 at (50, 20).
+// of width 50 then gets height 80, and a Client child gets 150 by 80 at (50, 20). With the Top
+// child hidden, the Left child gets height 100 and the Client child 150 by 100 at (50, 0).
 void AlignChildren(TComponent& parent, TRectF area) {
+  // SetBounds() below reports resized children to their parent, which is already at work here.
+  const TPlacingScope placing(parent);
   TRectF free = area;
   // The kind decides first and the child order second, so a Top child precedes a Left one wherever
   // it stands in the list.
@@ -288,6 +338,8 @@
                             TAlignLayout::Right, TAlignLayout::Client}) {
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
       auto* c = parent.Child(i)->AsControl();
+      // Visibility, alignment, margins and size are what a slot depends on; a change of any of
+      // them has to lead to a new pass.
       if (!c || !c->Visible() || c->Align() != kind) continue;
       const TRectF& m = c->Margins().Rect();
       const float w = c->Width(), h = c->Height();
